The service client lets a caller say that it does not want the answer decoded, but the tests here never make a request that way, so that option could break unnoticed. Please cover it. A successful request made with decoding off should give null whether the body is empty, broken JSON or valid JSON, and the request should still carry its body, token and session. Refusals and a service that refuses connections should still come back as errors, with the same text and API status that the existing checks expect. The file's opening comment should mention this.

`Service::request` has a last parameter, `decode`, which is true by default. Its contract is that a success with a non-empty body returns the decoded JSON when `decode` is true, and null otherwise. The request in the refusal loop, `svc.request(ctx, "GET", "/api/v1/sessions/x")`, stops at the path and so takes the default. The success check on `created->at("id")` likewise depends on a decoded body. Nothing here exercises the other value of the flag.

That matters because the flag sits on the path that every answer takes. If it were ignored, a caller that only wants to know whether a request succeeded would get a failure from a body it never meant to read. If it were applied too early, before the status is examined, a refusal could turn into a null success. The second mistake is worse, because the caller would believe that something had happened when the service had said no.

For successes I want a separate test with its own server, which answers three paths: an empty 204, a 200 whose body is the truncated text `{"a":`, and a 200 with `{"id":"x"}`. The truncated body is the most telling case. With the default, the contract calls for decoding it, and that cannot succeed. With `decode` false, the result has to be ok and null. The valid body catches a different mistake, namely a client that tries to decode anyway and returns the object when that works. For `{"id":"x"}` the default gives an object whose `id` is `x`, while decoding off gives null.

The same loop should also look at what the server received. The flag concerns the answer, so it must not affect the request. I send the object with `a` set to 1 and expect the recorded body `{"a":1}`, token `t`, session `s` and content type `application/json`. Since one server serves all three paths, I clear its record before each request. The count of one then belongs to the current path, and it also shows that the client does not repeat a request.

For refusals, the existing loop already has the expected text in `c.want` and the expected number in `c.status`. Repeating the request there with `decode` false, and comparing against the same two fields, states the rule directly: what a refusal says does not depend on whether the caller wanted the answer. A separate table would copy those expectations and could drift from them. I keep the repeated result in its own variable, so the checks on `v` stay as they are.

For transport failures, the check on the refused port compares only the prefix `could not reach Tolvane: Get "` plus the URL, because the rest is the transport's own wording. The request with decoding off should be held to that same prefix and to an `apiStatus` of 0. I use GET again, so that the prefix is exactly the one already relied on and I assume nothing about how another method is spelled in the message. Comparing the two full error texts would be stricter, but it would tie the test to wording that is deliberately left open.

I considered calling `decodeAnswer` directly with a hand-built reply, since it takes the same flag. That would be shorter, but it would miss the two places where a mistake is most likely: passing the argument through `request`, and the order of the status check and the decoding. Going through `Service` covers both, and the cost is a few more loopback exchanges with no delay in the answers.

The opening comment describes how failures are told apart, so it should also say what changes with decoding off: a success is null whatever its body holds, while refusals and transport failures stay errors. The existing checks keep their expectations. The new ones rest on the documented contract of `request`, plus the assumption that the status is probably examined before the body is decoded, and the refusal loop will confirm or disprove that assumption.

@@ -3,8 +3,9 @@
  * record what they receive. A test points a Service at such a server, through its URL or an
  * endpoint file, makes a request, then checks both the result and the recorded request. Refusals,
  * bad JSON and transport failures are told apart by their text and by apiStatus, which is 0 for
- * anything the service did not refuse itself. The last tests cover the pure helpers that build
- * session paths and find a session's parent.
+ * anything the service did not refuse itself. With decoding off, a success is null whatever its
+ * body holds, while refusals and transport failures stay errors. The last tests cover the pure
+ * helpers that build session paths and find a session's parent.
  */
 #include "agentmcp/service.h"
 
@@ -115,6 +116,11 @@
     ASSERT_FALSE(v.ok()) << c.status;
     EXPECT_EQ(v.error().text(), c.want);
     EXPECT_EQ(apiStatus(v.error()), c.status);
+    // A caller that does not want the answer decoded is still told why it was refused.
+    auto undecoded = svc.request(ctx, "GET", "/api/v1/sessions/x", std::nullopt, false);
+    ASSERT_FALSE(undecoded.ok()) << c.status;
+    EXPECT_EQ(undecoded.error().text(), c.want);
+    EXPECT_EQ(apiStatus(undecoded.error()), c.status);
   }
 }
 
@@ -138,6 +144,31 @@
   EXPECT_EQ(created->at("id"), "x");
 }
 
+TEST(ServiceClient, SuccessBodiesAreIgnoredWhenDecodingIsOff) {
+  FakeHTTP fake([](const Seen& s) {
+    if (s.target == "/api/v1/empty") return FakeReply{204, ""};
+    if (s.target == "/api/v1/bad") return FakeReply{200, "{\"a\":"};
+    return FakeReply{200, R"({"id":"x"})"};
+  });
+  Service svc{fake.url(), "t", "s", ""};
+  Context ctx;
+  for (std::string path : {"/api/v1/empty", "/api/v1/bad", "/api/v1/made"}) {
+    // The count of one below is meant for this path alone.
+    fake.clear();
+    auto v = svc.request(ctx, "POST", path, boost::json::value(boost::json::object{{"a", 1}}), false);
+    ASSERT_TRUE(v.ok()) << path << ": " << v.error().text();
+    EXPECT_TRUE(v->is_null()) << path;
+    // The option concerns the answer only: the request goes out in full.
+    auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].target, path);
+    EXPECT_EQ(seen[0].body, R"({"a":1})") << path;
+    EXPECT_EQ(seen[0].contentType, "application/json") << path;
+    EXPECT_EQ(seen[0].token, "t") << path;
+    EXPECT_EQ(seen[0].session, "s") << path;
+  }
+}
+
 TEST(ServiceClient, UnreachableServiceIsReportedWithTheTransportError) {
   TempDir dir;
   // Only the endpoint file was named, and it is gone: the request goes to an empty base URL.
@@ -157,6 +188,13 @@
   v = refused.request(ctx, "GET", "/api/v1/sessions");
   ASSERT_FALSE(v.ok());
   // What follows this prefix is the transport's own wording, so it is left open.
+  EXPECT_TRUE(base::startsWith(v.error().text(), "could not reach Tolvane: Get \"" + url + "/api/v1/sessions\": "))
+      << v.error().text();
+  EXPECT_EQ(apiStatus(v.error()), 0);
+
+  // Turning decoding off does not hide that there was no answer at all.
+  v = refused.request(ctx, "GET", "/api/v1/sessions", std::nullopt, false);
+  ASSERT_FALSE(v.ok());
   EXPECT_TRUE(base::startsWith(v.error().text(), "could not reach Tolvane: Get \"" + url + "/api/v1/sessions\": "))
       << v.error().text();
   EXPECT_EQ(apiStatus(v.error()), 0);
